Clicking a word link in the record preview should lead to the record it points to, but some links lead nowhere. When the link template puts the word itself into the href, the lookup knows a record by its main word alone. A link made from one of its further words, or from the word in another letter case, is therefore not found. A template with an attribute such as data-href before the real href loses its links too, because the wrong value is read. These links should resolve to their record, and an href that no word link writes should still give -1.

RowOfLink answers which grid row a clicked href belongs to. It takes the href out of the link template, fills the file, name and word placeholders from each entry of the link table, and keeps the results in rowOfHref. A click is then one exact lookup in that map, and a miss gives -1. The preview pane passes the href of a clicked link straight to this function, so a miss means a link that leads nowhere.

The first gap is in what goes into the map. The loop fills PlaceholderWord from column 2 of the table alone, which is the record's main word. A record may also have further words, which WordLink links like the main one, and with Links.ignoreCase set WordLink makes the link with the text as it is written. If the template's href contains the word placeholder, the preview can therefore write hrefs that the map never holds.

Take the template <a href="{\FILE}#{\WORD}">{\WORD}</a> and a record in row 5 on page a.html with the word Apple and the further word Malus. The present loop stores a.html#Apple with row 5 and nothing else for this record. The href a.html#Malus gives -1, although the preview wrote it for row 5. With letter case ignored, a.html#apple fails in the same way.

The second gap is in HrefOfTemplate. It steps through the template character by character and accepts the four letters href wherever they stand, provided an equals sign follows. For <a data-href="x" href="{\FILE}#{\NAME}"> it matches inside data-href and returns x. Each entry then fills to the same string x, so the map holds one key with the first entry's row, and a real href such as a.html#n gives -1. The same happens when href= stands inside another attribute's value or in the text between tags.

For the further words, the obvious fix is to split the table's fifth column at the alias separator and add a key for each piece. I decide against it, because this file would then need its own copy of WordLink's splitting rules, including whatever it does with blanks and empty pieces. Letter case is worse. The map would need folded keys, the folding would have to match WordLink's exactly, and folding the whole href would also confuse pages or names that differ only in case.

Instead I let the word links answer the question themselves. When the exact lookup misses, RowAsLinked goes through the table entries, fills in file and name, and works out which stretch of the href stands where the word placeholder is. It then gives that stretch alone to ApplyWordLinks. If the link written for it has the very href that was clicked, the row comes from CollectLinkTargets, which reports the rows ApplyWordLinks would link to. Further words and letter case then follow the code that made the preview.

Comparing the href that is written back matters, and asking for the target alone would be too loose. For a.html#Malus tree the stretch is "Malus tree", and CollectLinkTargets would still report row 5 because Malus occurs in it. ApplyWordLinks, however, writes a link with the href a.html#Malus, which differs from what was clicked, so the answer stays -1.

With a.html#Malus the numbers work out as follows. The entry's href with the word still open is a.html#{\WORD}, 14 bytes long, and without the placeholder it is 7 bytes long. The clicked href has 12 bytes, so the word has 5 bytes and starts at position 7, which gives Malus. Filling it back in reproduces the clicked href, the word links write that same href, and the result is row 5 instead of -1.

A template may use the word more than once inside its href. I divide the remaining length by the number of placeholders and then compare the completely filled href with the clicked one. A length that does not divide evenly, or two stretches that differ, fails that comparison. An href no longer than the fixed part is passed over, so with a single placeholder the word is never empty.

I pass row 0 to both WordLink calls. A record's own word is not linked to the record itself unless LinkToSelf is set, and row 0 holds the headings, so it cannot be the target. The lookup then does not depend on which record the preview happens to show.

The exact map stays as it is and is asked first, so an href found today gives the same row as long as the template's href was read correctly. The walk over the entries runs only on a miss, and RowAsLinked returns at once when the template's href has no word placeholder. With a template like the one above, many entries of one page yield the same stretch, so I remember the last word tried and do not ask the word links about it again. A miss costs one pass over the table, which is acceptable for a click.

For the template I make HrefOfTemplate follow the markup: find a tag, pass the element's name, then read attribute after attribute with its value. An attribute counts only when its whole name is the four letters href in either case, so data-href is read and passed over together with its value. The bytes it searches for are all below 0x40, so none of them can be the second byte of a Shift_JIS character, and stepping by CharLength is no longer needed. Quoted and unquoted values and blanks around the equals sign work as before. Line breaks now count as blanks as well.

The same function now also reads the href out of a finished link, which is why its comment has to mention that. The pattern moves into TPreviewLinks as hrefPattern and is set in Run from the snapshot's settings, so the map and the new walk use one value that belongs to the build. RowOfLink returns -1 when it is empty, which is the present result for a template without an href. Filling file and name becomes EntryHref, shared by both lookups.

A test should use a template with the word in its href and check the main word, a further word and, with letter case ignored, another spelling, all leading to the same row. It should also check that a longer text containing the word, and an unknown page, still give -1. A second template with data-href in front of href should resolve its links, and so should one with href= inside a title value. An href with "./" in front should be tried for a further word too, because that prefix is dropped on both sides of the comparison.

@@ -142,31 +142,38 @@
     return true;
 }
 
-// The value of the href attribute in a link template, placeholders kept;
-// "" when the template has none. Walks by characters, so a trail byte is
-// never taken for a letter of "href".
+// The value of the first href attribute in a link template (placeholders
+// kept) or in a link made from one; "" when there is none. Walks the tags
+// attribute by attribute, so neither text, nor another attribute's value,
+// nor a longer name such as data-href is taken for it. The bytes searched
+// for are below 0x40 and thus never a trail byte.
 std::string HrefOfTemplate(std::string_view templ)
 {
-    for (std::size_t pos = 0; pos < templ.size(); pos += CharLength(templ, pos)) {
-        if (!StartsWithNoCase(templ, pos, "href"))
-            continue;
-        std::size_t at = pos + 4;
-        while (at < templ.size() && (templ[at] == ' ' || templ[at] == '\t'))
-            ++at;
-        if (at >= templ.size() || templ[at] != '=')
-            continue;
-        ++at;
-        while (at < templ.size() && (templ[at] == ' ' || templ[at] == '\t'))
-            ++at;
-        if (at >= templ.size())
-            return {};
-        const char quote = templ[at];
-        if (quote == '"' || quote == '\'') {
-            const std::size_t end = templ.find(quote, at + 1);
-            return std::string(templ.substr(at + 1, end == std::string_view::npos ? end : end - at - 1));
+    const auto find = [templ](std::string_view chars, std::size_t from) {
+        return std::min(templ.find_first_of(chars, from), templ.size());
+    };
+    const auto skip = [templ](std::string_view chars, std::size_t from) {
+        return std::min(templ.find_first_not_of(chars, from), templ.size());
+    };
+    for (std::size_t at = find("<", 0); at < templ.size(); at = find("<", at)) {
+        at = find(" \t\r\n/>", at + 1); // behind the element's name
+        while (at < templ.size() && templ[at] != '>') {
+            at = skip(" \t\r\n/", at);
+            if (at >= templ.size() || templ[at] == '>')
+                break;
+            const std::size_t nameEnd = find(" \t\r\n/>=", at + 1);
+            const bool isHref = nameEnd - at == 4 && StartsWithNoCase(templ, at, "href");
+            at = skip(" \t\r\n", nameEnd);
+            if (at >= templ.size() || templ[at] != '=')
+                continue; // an attribute without a value
+            at = skip(" \t\r\n", at + 1);
+            const bool quoted = at < templ.size() && (templ[at] == '"' || templ[at] == '\'');
+            const std::size_t begin = quoted ? at + 1 : at;
+            const std::size_t end = find(quoted ? templ.substr(at, 1) : std::string_view(" \t\r\n>"), begin);
+            if (isHref)
+                return std::string(templ.substr(begin, end - begin));
+            at = quoted ? end + 1 : end;
         }
-        const std::size_t end = templ.find_first_of(" \t>", at);
-        return std::string(templ.substr(at, end == std::string_view::npos ? end : end - at));
     }
     return {};
 }
@@ -183,13 +190,28 @@
 public:
     TGlobal settings { false };
     std::string settingsKey;
+    std::string hrefPattern; // the link template's href, placeholders kept
     int rowCount = 0;
     std::vector<std::uint64_t> rowKeys;
     StrGrid table { 4, 0 };
     std::unique_ptr<WordLink> words;
     std::string failure; // UTF-8; the links are then empty
-    // The row of each link's href, made at the first lookup.
+    // The row of each record's href with its main word as the table writes
+    // it, made at the first lookup.
     std::unordered_map<std::string, int> rowOfHref;
+
+    // The href of the links to a table entry's record, the placeholder of
+    // the word still in it.
+    std::string EntryHref(int entry) const
+    {
+        std::string href = hrefPattern;
+        ReplaceAll(href, settings.PlaceholderFile, table.Cell(0, entry));
+        ReplaceAll(href, settings.PlaceholderName, table.Cell(1, entry));
+        return href;
+    }
+    // The row of an href (without "./") that holds a further word of its
+    // record or a word in another letter case, -1 when no link has it.
+    int RowAsLinked(std::string_view href) const;
 };
 
 // The cells the word links are made of, copied from the grid in one buffer:
@@ -287,6 +309,7 @@
     const ThreadTextCode code(code_);
     TPreviewLinks& links = *links_;
     try {
+        links.hrefPattern = HrefOfTemplate(links.settings.LinkTemplate);
         const TRecordTable grid = cells_->Table();
         links.rowKeys.resize(static_cast<std::size_t>(links.rowCount));
         for (int row = 1; row < links.rowCount; ++row)
@@ -499,30 +522,57 @@
         + Joined(lines);
 }
 
+int TPreviewLinks::RowAsLinked(std::string_view href) const
+{
+    const std::string& placeholder = settings.PlaceholderWord;
+    if (FindChars(hrefPattern, placeholder) == std::string::npos)
+        return -1;
+    std::string tried;
+    for (int entry = 0; entry < table.RowTotal(); ++entry) {
+        std::string link(WithoutDotSlash(EntryHref(entry)));
+        const std::size_t at = FindChars(link, placeholder);
+        if (at == std::string::npos)
+            continue;
+        // What the href has beyond the fixed text is the word, once for
+        // each placeholder.
+        std::string bare = link;
+        ReplaceAll(bare, placeholder, "");
+        if (href.size() <= bare.size())
+            continue;
+        const std::size_t times = (link.size() - bare.size()) / placeholder.size();
+        const std::string word(href.substr(at, (href.size() - bare.size()) / times));
+        ReplaceAll(link, placeholder, word);
+        if (link != href || word == tried)
+            continue;
+        tried = word;
+        // The word links decide: linking the word alone must write this very
+        // href. Row 0 is no record, so no link is left out as one to itself.
+        std::vector<int> targets;
+        words->CollectLinkTargets(word, 0, targets);
+        if (!targets.empty() && WithoutDotSlash(HrefOfTemplate(words->ApplyWordLinks(word, 0))) == href)
+            return targets.front();
+    }
+    return -1;
+}
+
 int TRecordPreview::RowOfLink(const std::string& href)
 {
     Build();
-    if (!links_)
+    if (!links_ || links_->hrefPattern.empty())
         return -1;
     if (links_->rowOfHref.empty()) {
-        const TGlobal& s = links_->settings;
-        const std::string pattern = HrefOfTemplate(s.LinkTemplate);
-        if (pattern.empty())
-            return -1;
         const StrGrid& table = links_->table;
         links_->rowOfHref.reserve(static_cast<std::size_t>(table.RowTotal()));
         for (int entry = 0; entry < table.RowTotal(); ++entry) {
-            std::string link = pattern;
-            ReplaceAll(link, s.PlaceholderFile, table.Cell(0, entry));
-            ReplaceAll(link, s.PlaceholderName, table.Cell(1, entry));
-            ReplaceAll(link, s.PlaceholderWord, table.Cell(2, entry));
+            std::string link = links_->EntryHref(entry);
+            ReplaceAll(link, links_->settings.PlaceholderWord, table.Cell(2, entry));
             // The first record of a link wins, as the page's browser would jump.
             links_->rowOfHref.try_emplace(
                 std::string(WithoutDotSlash(link)), std::stoi(table.Cell(3, entry)));
         }
     }
     const auto it = links_->rowOfHref.find(std::string(WithoutDotSlash(href)));
-    return it == links_->rowOfHref.end() ? -1 : it->second;
+    return it == links_->rowOfHref.end() ? links_->RowAsLinked(WithoutDotSlash(href)) : it->second;
 }
 
 } // namespace lexicana
